The hit effect test for CarRayControl only counts the effects. It would still pass if every effect appeared at the same spot. It would also pass if contacts that come too soon kept pushing the next effect back, so that a car scraping along a wall stopped sparking. Nothing checks that the half second follows level time when the game runs slowly. Please have the tests pin down where the effects appear along the wall, which contacts restart the half second, and that the wait is counted in level time. All existing checks should stay.

The existing CarRayControl test drives on_collision_enter by hand and looks at one thing after each contact, the number of live HitSpark objects. The count shows whether a contact spawned anything, but not where the effects stand or which contact the half second is measured from. Both belong to what the component promises: an effect at every contact point, and at most one round of effects per half second of level time.

The position gap is easy to see with the test's own data. The contact at 0.6 s spawns three effects, and the only check is that the count is 3. If all three were created at the world origin, or at the car, the count would still be 3. With the new check, the x coordinates have to be 0, 1 and 2 in rising order, so three effects at x = 0 fail on the second value. I compare only x, because x is what tells the contact points apart.

The timing gap is subtler. Suppose on_collision_enter stored the time of every contact, including those it refuses. In the present sequence the contact at 0.9 s is refused, the touch of the finish at 1.2 s spawns nothing anyway, and the contact at 1.5 s comes 0.3 s after that touch. The counts would be 3, 3, 3 and 3, exactly as they are with a correct gate. In play, though, a car touching a wall every 0.3 s would never spark again after its first hit.

CarRayControl already has a public field for this, lastHitSoundTime, documented as the level time of the last contact that passed the gate. Reading it is the most direct check, and it needs no change to the component. After the contact at 0.6 s it should be about 0.6. After the refused contact it should still be about 0.6, where the faulty version would give 0.9. After the finish it should be about 1.2, because the finish passes the gate even though it spawns nothing.

I put these checks into the existing sequence rather than copying it, since that sequence already reaches the interesting moments. The check for the refused contact runs after the next 18 frames, just before the finish becomes the other object. That is fine, because only contacts should change the field and none happens in those frames. The existing count checks keep their order and values.

The stored field alone is not enough, since a player sees effects and not a number. A separate test therefore covers a scraping car by its effects. One contact at 0.6 s gives one HitSpark, a second at 0.9 s leaves the count at 1, and a third at 1.2 s brings it to 2, because 0.6 s have passed since the last accepted contact. With the faulty gate the third contact would be only 0.3 s after the stored time and the count would stay at 1. Effects last 2 s, so the first one is still alive at 1.2 s and the count of 2 is valid.

The second new test is about the clock. At normal speed, level time and real time advance together, so the existing sequence cannot tell them apart. With the time scale at 0.5, 36 frames of 1/60 s take 0.6 s of real time but only 0.3 s of level time. A contact then must spawn nothing and must leave lastHitSoundTime at 0. A gate that used real time would see 0.6 s and spawn an effect. After another 36 frames the level time is 0.6 s, and the same contact must spawn one effect at its own x and store about 0.6.

The time checks use a tolerance of 0.01 s rather than exact equality. The level time is a sum of many steps of 1/60 s that ends up in a float, so 36 of them need not give exactly 0.6f. A frame at normal speed lasts about 0.0167 s, so the tolerance is still too small to accept a value from a neighbouring frame there. The one exact comparison is for the untouched default of 0, which involves no arithmetic.

For the positions I want a helper next to count_named that skips destroyed objects in the same way, sorts the x values and compares them with the expected list. Sorting matters because the order in which the engine keeps its objects is not something this test should fix. The helper checks the list sizes first, so a missing effect gives a clear failure instead of an index past the end. It is called straight after a spawn, before any frame runs, so later behaviour of the effect cannot influence the result.

Both new tests need a collision with a single contact, so a second small helper builds one from the other object and an x coordinate. It uses push_back for the contact rather than assigning a nested brace list, because a list with just one element can be read in more than one way by the vector's overloads. The three-contact list in the existing test stays as it is. The position helper needs the algorithm and vector headers, and I include them directly instead of relying on the engine headers to bring them in.

I leave two cases out. One is a contact exactly half a second after the last accepted one, since rounding of the summed frame times would decide the result. The other is an empty hitEffectTemplate, because I would first have to check what the component is meant to do then.

@@ -1,6 +1,9 @@
 // Scenery activation, hit effects, the boost switch and the vehicle camera cycle.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -20,6 +23,25 @@
     for (auto& o : e.objects())
         if (!o->destroyed() && o->name() == name) ++n;
     return n;
+}
+
+// Checks that the live objects of this name stand at these x coordinates, given in rising order.
+// The order of the engine's own list does not matter.
+void expect_x_positions(engine::Engine& e, const std::string& name, const std::vector<float>& expected) {
+    std::vector<float> xs;
+    for (auto& o : e.objects())
+        if (!o->destroyed() && o->name() == name) xs.push_back(o->transform().position().x);
+    std::sort(xs.begin(), xs.end());
+    ASSERT_EQ(xs.size(), expected.size());
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 0.001f);
+}
+
+// A collision with `other` that has a single contact point, at this x coordinate.
+engine::Collision touch_at(engine::SceneObject& other, float x) {
+    engine::Collision hit;
+    hit.other = &other;
+    hit.contacts.push_back({{x, 0, 0}, {0, 1, 0}, 0});
+    return hit;
 }
 
 }  // namespace
@@ -58,13 +80,17 @@
     e.frames(36);  // 0.6 s
     car.on_collision_enter(hit);
     EXPECT_EQ(count_named(*e, "HitSpark"), 3);
+    expect_x_positions(*e, "HitSpark", {0.0f, 1.0f, 2.0f});  // one at each contact point
+    EXPECT_NEAR(car.lastHitSoundTime, 0.6f, 0.01f);
     e.frames(18);  // 0.3 s later
     car.on_collision_enter(hit);
     EXPECT_EQ(count_named(*e, "HitSpark"), 3);
     e.frames(18);
+    EXPECT_NEAR(car.lastHitSoundTime, 0.6f, 0.01f);  // the refused contact did not restart the wait
     hit.other = &finish;
     car.on_collision_enter(hit);  // the finish spawns nothing but holds the gate
     EXPECT_EQ(count_named(*e, "HitSpark"), 3);
+    EXPECT_NEAR(car.lastHitSoundTime, 1.2f, 0.01f);
     hit.other = &wall;
     e.frames(18);
     // This is 0.9 s after the last effects but only 0.3 s after the touch of the finish. That
@@ -75,6 +101,42 @@
     // by now.
     e.frames(121);  // each effect is gone 2 s after it came
     EXPECT_EQ(count_named(*e, "HitSpark"), 0);
+}
+
+// A car that scrapes along a wall touches it again before the half second is over. Such a contact
+// spawns nothing, and it must not push the next effect back either.
+TEST(CarRayControl, ARefusedContactDoesNotDelayTheNextEffect) {
+    testing_support::TestEngine e;
+    auto& car = e->create_object("Car").add_component<game::CarRayControl>();
+    car.hitEffectTemplate = "hit_spark";
+    auto& wall = e->create_object("Wall");
+    e.frames(36);  // 0.6 s
+    car.on_collision_enter(touch_at(wall, 1));
+    EXPECT_EQ(count_named(*e, "HitSpark"), 1);
+    e.frames(18);  // 0.9 s: too soon
+    car.on_collision_enter(touch_at(wall, 2));
+    EXPECT_EQ(count_named(*e, "HitSpark"), 1);
+    e.frames(18);  // 1.2 s: 0.6 s after the last effect, though only 0.3 s after the last contact
+    car.on_collision_enter(touch_at(wall, 3));
+    EXPECT_EQ(count_named(*e, "HitSpark"), 2);
+    EXPECT_NEAR(car.lastHitSoundTime, 1.2f, 0.01f);
+}
+
+// At half speed the level's clock falls behind real time, and the wait goes by the level's clock.
+TEST(CarRayControl, CountsTheHalfSecondInLevelTime) {
+    testing_support::TestEngine e;
+    auto& car = e->create_object("Car").add_component<game::CarRayControl>();
+    car.hitEffectTemplate = "hit_spark";
+    auto& wall = e->create_object("Wall");
+    e->set_time_scale(0.5f);
+    e.frames(36);  // 0.6 s of real time, but only 0.3 s of the level
+    car.on_collision_enter(touch_at(wall, 4));
+    EXPECT_EQ(count_named(*e, "HitSpark"), 0);
+    EXPECT_FLOAT_EQ(car.lastHitSoundTime, 0.0f);
+    e.frames(36);  // 0.6 s of the level
+    car.on_collision_enter(touch_at(wall, 4));
+    expect_x_positions(*e, "HitSpark", {4.0f});
+    EXPECT_NEAR(car.lastHitSoundTime, 0.6f, 0.01f);
 }
 
 TEST(BoostEffect, ShowsAndHidesItsParticles) {
